In the renewal view, opening a row, marking it renewed and showing its menu each work out on their own which service an index stands for, and the handling of a band header or invalid index is repeated with them. The "Edit Amount" dialog spells its question out twice, once for the first prompt and once for the prompt after a refused amount, so a rewording can easily miss one. Please have the index lookup and the question each stated once, and make the amount dialog's flow easier to follow. Dialog texts, timing and results must stay exactly as they are.

Three slots take a QModelIndex and need the ServiceRecord behind it. choose tests the pointer from m_model->row(index) inside its if and then dereferences row->service. markRenewed and showRowMenu share a longer form: fetch the row, return when it is null, then copy row->service into a local called service. After that, neither of those two functions looks at the row again. The Row is only a step towards the service, yet every slot has to know about it.

The repetition matters because it carries a rule: an index without a row stands for no service, and the action is then silently skipped. RenewalListModel documents row as null unless the index is of that kind, so a band's header and an invalid index both end up there. There is also a lifetime concern. A rebuild replaces the rows held by the model, so a Row pointer should not be kept across one. Both longer functions respect this by copying the service pointer early, but nothing in them says why.

I want one small function that goes from an index to a service or null. It belongs in an unnamed namespace in this source file, taking the model by const reference and the index. RenewalListModel::row is a const member, so the const reference is enough. A private member of RenewalView would also work, but it would need a declaration in the class header for something that uses no view state beyond the model. Putting the lookup on RenewalListModel would be reasonable too, but it widens that class's interface for the sake of a single source file.

With that function, choose keeps its shape: the if declares a ServiceRecord pointer instead of a Row pointer and passes it to m_screen.open. markRenewed and showRowMenu test the service directly and drop the intermediate row. Take the index of a band header. Today markRenewed gets a null row and returns before QTimer::singleShot is called; afterwards it gets a null service and returns at the same point. For the index of a service row, both forms capture the same pointer in the timer's lambda.

The two ways of renewing still differ on purpose, and I leave that alone. The button and shortcut path goes through a zero-length timer, because renewing rebuilds the list while the view is still handling the click. The menu path renews at once, after exec has returned. Making showRowMenu call markRenewed(index) would look like a further saving, but it would defer the menu's renewal, and it would look the index up again after the menu's nested event loop, during which the model may have been reset. Copying the service before the menu opens avoids that second lookup.

editAmount is the other awkward spot. The label starts as "Amount recorded for this renewal:", and the last statement of the loop rebuilds it from the error plus a second literal that contains the same sentence. Anyone rewording the question has to notice both literals. The loop itself is a for without a condition, with the successful exit placed in the middle, so its real condition, that the screen refused the amount, has to be worked out from the body.

I would hold the sentence in one prompt constant and move the error optional outside the loop, empty at first. Each pass derives its label from that optional: the plain prompt when it is empty, otherwise the error, a full stop with a space, and the prompt. The loop becomes a do-while that runs again as long as error holds something, and showScreen follows it. A do-while fits because the dialog must appear at least once, and cancelling remains an early return that never reaches showScreen.

As an example, suppose the recorded amount reads "15" and the user types "abc", which the screen should refuse with "Not a valid amount". Today the second dialog is labelled "Not a valid amount. Amount recorded for this renewal:" and its field holds "abc". In the new form error holds that message, the label is put together from the same pieces to the same text, and text still holds "abc" because it is declared outside the loop. If the user then enters "18" and the screen accepts it, error is empty, the loop ends and showScreen runs once, as it does now.

One detail is worth keeping exact: the loop must test whether error has a value, not whether its string is empty. The present code tests the optional, so a refusal with an empty message would still ask again, and while (error) keeps that meaning.

Existing tests should pass untouched, since no signature or text changes. If I were to pin the behaviour down further, I would check that triggering the renew action on a header index renews nothing, that the menu's renewal has already taken effect when the menu closes, and that a refused amount brings the dialog back with the reason before the question and the typed text still in the field. Cancelling that second dialog should leave the recorded amount as it was.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// The service of the row at `index`; null for a band's header and for an invalid index. Callers
+// keep the service, never the row: the next rebuild replaces the model's rows.
+ServiceRecord* serviceAt(const RenewalListModel& model, const QModelIndex& index) {
+    const RenewalScreen::Row* row = model.row(index);
+    return row != nullptr ? row->service : nullptr;
+}
+
+} // namespace
 
 // Members are built in declaration order. m_delegate is parented to m_list, which is declared
 // earlier and so already exists; keep that order.
@@ -98,25 +109,23 @@
 }
 
 void RenewalView::editAmount() {
-    QString label = QStringLiteral("Amount recorded for this renewal:");
+    const QString prompt = QStringLiteral("Amount recorded for this renewal:");
     QString text = toQString(m_screen.renewalAmountText());
+    // Why the screen refused the last amount; nothing before the first one, or once it is recorded.
+    std::optional<std::string> error;
     // Loops until the dialog is cancelled or the screen accepts the amount.
-    for (;;) {
+    do {
+        // Asked again with the reason, and what was typed kept for correcting.
+        const QString label = error ? toQString(*error) + QStringLiteral(". ") + prompt : prompt;
         bool accepted = false;
         text = QInputDialog::getText(this, toQString(RenewalScreen::editAmountTitle), label,
                                      QLineEdit::Normal, text, &accepted);
         if (!accepted) {
             return;
         }
-        // Returns an error message, or nothing when the amount was recorded.
-        const std::optional<std::string> error = m_screen.editRenewalAmount(text.toStdString());
-        if (!error) {
-            showScreen();
-            return;
-        }
-        // Asked again with the reason, and what was typed kept for correcting.
-        label = toQString(*error) + QStringLiteral(". Amount recorded for this renewal:");
-    }
+        error = m_screen.editRenewalAmount(text.toStdString());
+    } while (error);
+    showScreen();
 }
 
 void RenewalView::choose(const QModelIndex& index) {
@@ -125,18 +134,17 @@
     if (m_delegate->takeButtonClick()) {
         return; // the click was on the row's button
     }
-    if (const RenewalScreen::Row* row = m_model->row(index)) {
-        m_screen.open(*row->service);
+    if (ServiceRecord* service = serviceAt(*m_model, index)) {
+        m_screen.open(*service);
     }
 }
 
 void RenewalView::markRenewed(const QModelIndex& index) {
-    const RenewalScreen::Row* row = m_model->row(index);
-    if (row == nullptr) {
+    ServiceRecord* service = serviceAt(*m_model, index);
+    if (service == nullptr) {
         return;
     }
     // After the view has finished with the click: renewing rebuilds the list under it.
-    ServiceRecord* service = row->service;
     QTimer::singleShot(0, this, [this, service] {
         m_screen.markRenewed(*service);
         showScreen(); // the store announced the change before the screen knew what it recorded
@@ -144,11 +152,10 @@
 }
 
 void RenewalView::showRowMenu(const QModelIndex& index, const QPoint& globalPosition) {
-    const RenewalScreen::Row* row = m_model->row(index);
-    if (row == nullptr) {
+    ServiceRecord* service = serviceAt(*m_model, index);
+    if (service == nullptr) {
         return;
     }
-    ServiceRecord* service = row->service;
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Renewal actions"));
     QAction* open = menu.addAction(SymbolIcon::icon("chevron.right"), QStringLiteral("Open"));
